A Python caller who holds a `ContextApoptosis` window cannot ask it which settings it runs with. This matters because the constructor silently raises a half-life or STATE ledger limit that is too small, so the arguments passed are not always the values in force. Let callers read `half_life`, `safe_threshold` and `state_capacity` from a window as read-only attributes that report the effective values.

The type's slot table gives Python a constructor, a deallocator, a docstring, methods and a length, but no attribute table. Reading `window.half_life` therefore ends in `AttributeError`. The native window already has const accessors for these settings, and its constructor normalises what it receives: the half-life becomes at least 0.1 and the ledger limit at least 1. A caller who passes something smaller gets a window that behaves differently from the arguments, and nothing on the Python side reveals it.

I expose the three settings through a `PyGetSetDef` table hooked in with `Py_tp_getset`. Methods in the style of `reduction_ratio()` would also work, but these values are constructor arguments that never change during the window's life, so plain attributes under the same names read more naturally. A null setter makes each of them read-only, which matches the const members behind them. I leave out the initial block capacity, because the window only reserves room for it and offers no accessor. I also leave out the decay factor, since it follows directly from the half-life.

Each getter goes through `with_shared_access<State>`, the helper that already wraps method bodies, so a getter follows the same access rule and turns a failure into a Python error in the same way. The accessors return const members, so the getters need none of the window's mutexes. The entry points are `noexcept` and take the unused closure as an unnamed `void*`, which fits the `getter` type without a cast.

For a window built with `half_life=0.0` and `state_capacity=0`, reading either attribute raises `AttributeError` today. With the getters, `half_life` gives 0.10000000149011612 and `state_capacity` gives 1. The first number is not exactly 0.1 because the setting is held in single precision and `py_f64` receives it widened. For the same reason `safe_threshold=0.35` reads back as 0.3499999940395355. I return the widened value without rounding, because it is the number the window actually compares against, and the docstrings of both float attributes mention single precision. A NaN threshold should simply read back as NaN.

A test should pin down an exactly representable half-life such as 2.0 reading back unchanged, the two raised values above, and the threshold compared with a tolerance or with its single-precision value. It should also check that assigning to any of the three raises `AttributeError`, and that a `dehydrate` cycle leaves them as they were. The method table and the other slots keep their entries, so existing calls are unaffected. A test that compares the full list of the type's public names would notice the three new ones, and whether such a test exists still has to be checked.

@@ -233,6 +233,34 @@
     });
 }
 
+/// window.half_life: the value in force, which may be above the one passed in.
+PyObject* get_half_life(PyObject* self, void*) noexcept {
+    return with_shared_access<State>(
+        self, [](State& window) { return py_f64(window->half_life()); });
+}
+
+PyObject* get_safe_threshold(PyObject* self, void*) noexcept {
+    return with_shared_access<State>(
+        self, [](State& window) { return py_f64(window->safe_threshold()); });
+}
+
+/// window.state_capacity: the ledger limit in force, at least 1.
+PyObject* get_state_capacity(PyObject* self, void*) noexcept {
+    return with_shared_access<State>(
+        self, [](State& window) { return py_u64(window->state_capacity()); });
+}
+
+// The settings are fixed for the window's life: no attribute has a setter.
+PyGetSetDef attributes[] = {
+    {"half_life", get_half_life, nullptr,
+     "The effective half-life in cycles (at least 0.1), in single precision.", nullptr},
+    {"safe_threshold", get_safe_threshold, nullptr,
+     "The oxygen below which a non-durable block is purged, in single precision.", nullptr},
+    {"state_capacity", get_state_capacity, nullptr,
+     "The effective limit of STATE ledger entries (at least 1).", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
 PyMethodDef methods[] = {
     method_def("set_purpose", set_purpose,
                docstring<kSetPurposeParams, doc::kContextApoptosis_set_purpose>),
@@ -255,6 +283,7 @@
     {Py_tp_dealloc, reinterpret_cast<void*>(dealloc_instance<State>)},
     {Py_tp_doc, const_cast<char*>(docstring<kNewParams, doc::kContextApoptosis>)},
     {Py_tp_methods, methods},
+    {Py_tp_getset, attributes},
     {Py_mp_length, reinterpret_cast<void*>(length)},
     {0, nullptr},
 };
